The profile fuzzer only drives a ProfileStore that has its file to itself, with single writes or with a batch that is always committed. ProfileStore also promises that a batch destroyed without commit() leaves no trace, that an outside edit is seen at the next call, and that an outside edit is merged when a batch is written. A regression there could silently lose somebody's settings. Let the first input byte also select these three situations: 'd' for a dropped batch, 'o' for outside edits between single writes, 'm' for an outside edit during a batch. 'b' keeps its meaning.

The fuzzer reads one byte to decide how the store is driven. Today that byte is reduced to a bool: `inBatch` is true for 'b' and false for anything else. `checkStore` then makes all writes through the one store of a `StoredFile`, either singly or inside a `ProfileStore::Batch` that it commits at the end. So there are two ways through the store, and in both of them nobody else touches the file.

ProfileStore promises more than that. Its header says that what an outermost batch has collected is dropped when the batch is destroyed without `commit()`. It says that an outside edit is seen at the next call, because a cached document is used only while the identity, size and time of the file are unchanged. It also says that within a batch the file is looked at once, and that an outside edit is merged when the batch is written. These promises protect settings that another process has stored, so a silent failure is costly.

The present checks cannot notice such a failure. Take the file "[S]\na=1\n" with the writes "S|b|2" and "S|c|3" behind a first byte 'm'. Now 'm' simply means single writes, both go through the same store, and the file ends with a, b and c. A store that ignored outside edits and wrote out its cached document would pass just as well, because its cached document is the only one there is.

I replace the bool with an enum `Mode` and let `modeOf` map the first byte to it. 'b' stays the batch, and 'd', 'o' and 'm' are new. Every other byte, and an empty input, still gives single writes. An existing corpus input that happens to begin with one of the three new letters changes from single writes to the new mode. I accept that, because the properties it meets there must hold as well, and `checkDocument` still runs on it in every mode.

The dropped batch fits into `checkStore`, since collecting the writes is the same as for a committed one. The only difference is the end: the batch is reset instead of committed, and `checkDropped` takes over from `checkFile`. It requires that the store has replaced nothing and that the bytes are those of the input. That alone is not enough, because the loop already checks after each write that the bytes have not moved.

The more interesting fault is a store that keeps the dropped values in its cached document. So `checkDropped` reads each key through that store and through a new one, and requires the same text and the same `found`. With "[S]\na=1\n" and the write "S|a|2" under 'd', both reads must give 1, while a store that had only skipped the disk would give 2. Under the present lines the same input is a single write, and the file simply ends with a=2. No condition on storable text is needed here, because both stores read the same untouched bytes.

For outside edits between single writes, `checkOutside` gives the writes at even positions to the store under test and those at odd positions to another store. After each outside write the store under test reads that key and must find the value. Since the writes still reach the file in their order, `checkFile` can judge the result as it stands. If either side wrote back an outdated document, an earlier value would be missing there.

I create the other store anew for each outside write, and the store under test reads after each of them even when the value is not compared. This matters for repeatability. A file system may give the inode of a replaced file to a later one, and two replacements can fall within one step of the file clock. If the file were replaced twice between two looks, an equal size could then make it pass for the cached one. With a look after each outside write, at most one foreign replacement lies between two looks, so the fuzzer should not report a failure that depends on timing.

The merge needs the same care. In `checkMerge` the batch collects its writes first, and then the other store makes its own writes inside a batch of its own. That way the file is replaced at most once behind the back of the open batch. Simply alternating the writes, as in the other mode, would replace the file several times during one batch and bring back the problem with the inode. For the example above, the batch holds b=2, the other store puts c=3 into the file, and the commit has to leave both. A store that wrote its cached document would lose c, and `checkFile` would stop with "a file gives back what was written into it".

One question is open by the header: who wins when both sides write the same key. A batch write that repeats the value the file already had may well not be remembered as pending, and then the outside value would stay. I do not want the fuzzer to invent a rule for that. So a write at an odd position goes to the other program only if no write at an even position names the same key; otherwise the batch takes it. With "S|b|2" and "S|b|3", both go to the batch and the other store has nothing to write.

This split has a useful consequence. All writes to one key are on one side and keep their order there, so the last write to each key in the input is still the one that the file must hold. `checkFile` therefore accepts the full list of writes, without a separate expected result. The commit of each side is judged by the refused writes of that side only, since a refusal in one store is no matter of the other.

The three situations need steps that are now written out inside `checkStore` and `checkFile`. `writeOne` makes a write and requires that it fails exactly when it is refused, `readWhole` reads with the large buffer, and `areStorable` and `isAnyRefused` ask about a whole list. The existing functions use these helpers too, with the same conditions and the same property texts. `areStorable` matters in `checkOutside` as well: a text that does not survive the encodings may read differently from what was written, so values are compared only when all writes of the input are storable, as `checkFile` already does.

I considered alternating through a second store in the existing loop of `checkStore`. That loop requires, however, that the file changes only when the count of replacements of this store has risen, and that a batch leaves the input bytes in place. Both are right while the store is alone, and both would need exceptions once another store writes. Separate functions keep these requirements as strict as they are.

The new modes should be pinned down by one seed each: an 'd' input that overwrites an existing key, an 'o' input with at least three writes so that the store writes again after an outside edit, and an 'm' input with two different keys in one section. An 'm' input that repeats a key and one with a write that `canStore` refuses are worth having too. The comments at the top and at the first byte have to name the new letters, because whoever writes seeds by hand depends on them.

@@ -1,6 +1,8 @@
 // Does a settings file keep what it holds when values are written into it, and does it hold what was written?
-// Input: the bytes of a file, and one write a line, "section|key|value". The first byte chooses single writes or a
-// batch; the bytes 01, 02 and 03 in a write stand for the characters that end lines and texts.
+// Input: the bytes of a file, and one write a line, "section|key|value". The first byte chooses how they are written:
+// 'b' in a batch, 'd' in a batch that is dropped, 'o' singly with another program writing every second one, 'm' in a
+// batch with another program writing meanwhile, any other singly. The bytes 01, 02 and 03 in a write stand for the
+// characters that end lines and texts.
 
 #include "FuzzInput.h"
 #include "ProfileDocument.h"
@@ -22,6 +24,24 @@
 // but then dropped.
 constexpr size_t kMaxWrites = 12;
 constexpr int kShortBuffer = 16;
+
+enum class Mode { Single, Batch, Dropped, Outside, Merged };
+
+Mode modeOf(const uint8_t* data, size_t size)
+{
+    switch (size > 0 ? data[0] : 0) {
+    case 'b':
+        return Mode::Batch;
+    case 'd':
+        return Mode::Dropped;
+    case 'o':
+        return Mode::Outside;
+    case 'm':
+        return Mode::Merged;
+    default:
+        return Mode::Single;
+    }
+}
 
 struct Write
 {
@@ -69,6 +89,27 @@
 bool isStorableWrite(const Write& write)
 {
     return isStorable(write.section) && isStorable(write.key) && isStorable(write.value);
+}
+
+bool areStorable(const std::vector<Write>& writes)
+{
+    return std::all_of(writes.begin(), writes.end(), isStorableWrite);
+}
+
+bool isAnyRefused(const std::vector<Write>& writes)
+{
+    return std::any_of(writes.begin(), writes.end(), [](const Write& write) { return write.isRefused(); });
+}
+
+void writeOne(ProfileStore& store, const QString& path, const Write& write)
+{
+    const auto outcome = store.write(path, write.section, write.key, write.value);
+    require(outcome.ok() != write.isRefused(), "what can be stored is stored, the rest is refused", outcome.error());
+}
+
+ProfileStore::Value readWhole(ProfileStore& store, const QString& path, const Write& write)
+{
+    return store.read(path, write.section, write.key, {}, ProfileStore::kSectionBufferBytes);
 }
 
 // The value as it reads back from a file. Nothing but blanks is no value.
@@ -226,37 +267,105 @@
                                          [&](const Write& later) { return isSameKey(writes[i], later); });
         // If any write in the input cannot be stored, no value is compared, because the file's
         // encoding may then alter the text.
-        if (!isLast || writes[i].isRefused() || !std::all_of(writes.begin(), writes.end(), isStorableWrite))
+        if (!isLast || writes[i].isRefused() || !areStorable(writes))
             continue;
-        const auto value =
-            fresh.read(stored.path, writes[i].section, writes[i].key, {}, ProfileStore::kSectionBufferBytes);
+        const auto value = readWhole(fresh, stored.path, writes[i]);
         require(value.found && value.text == asRead(writes[i].value), "a file gives back what was written into it",
                 value.text);
     }
     require(stored.files().size() == 1, "nothing is left beside the file");
 }
 
-void checkStore(const QByteArray& bytes, const std::vector<Write>& writes, bool inBatch)
+// After a dropped batch the file is as it was, and the store reads it as a new one does.
+void checkDropped(StoredFile& stored, const QByteArray& bytes, const std::vector<Write>& writes)
+{
+    require(stored.store.replacements() == 0 && stored.bytes() == bytes, "a dropped batch leaves the file");
+    ProfileStore fresh(codePage());
+    for (const Write& write : writes) {
+        const auto held = readWhole(stored.store, stored.path, write);
+        const auto filed = readWhole(fresh, stored.path, write);
+        require(held.found == filed.found && held.text == filed.text, "a dropped batch leaves nothing in the store",
+                held.text);
+    }
+}
+
+// Another program makes every second write: the store sees each at its next call, and no write is lost.
+void checkOutside(const QByteArray& bytes, const std::vector<Write>& writes)
+{
+    StoredFile stored(bytes);
+    for (size_t i = 0; i < writes.size(); ++i) {
+        if (i % 2 == 0) {
+            writeOne(stored.store, stored.path, writes[i]);
+            continue;
+        }
+        ProfileStore other(codePage());
+        writeOne(other, stored.path, writes[i]);
+        // Read in any case: after two replacements without a look between them, a reused inode could pass for the
+        // file that the store knows.
+        const auto seen = readWhole(stored.store, stored.path, writes[i]);
+        if (!writes[i].isRefused() && areStorable(writes))
+            require(seen.found && seen.text == asRead(writes[i].value), "an outside edit is seen at the next call",
+                    seen.text);
+    }
+    checkFile(stored, writes);
+}
+
+// Another program writes while a batch is open: the file holds the writes of both afterwards.
+void checkMerge(const QByteArray& bytes, const std::vector<Write>& writes)
+{
+    // Every second write is the other program's, but for keys that the batch writes too: who wins there is not said.
+    const auto isOurs = [&](const Write& write) {
+        for (size_t i = 0; i < writes.size(); i += 2) {
+            if (isSameKey(writes[i], write))
+                return true;
+        }
+        return false;
+    };
+    StoredFile stored(bytes);
+    std::vector<Write> ours;
+    std::vector<Write> theirs;
+    for (const Write& write : writes)
+        (isOurs(write) ? ours : theirs).push_back(write);
+
+    ProfileStore::Batch batch(stored.store);
+    for (const Write& write : ours)
+        writeOne(stored.store, stored.path, write);
+    {
+        // In a batch as well, so that the file is replaced once and cannot get its old inode back.
+        ProfileStore other(codePage());
+        ProfileStore::Batch otherBatch(other);
+        for (const Write& write : theirs)
+            writeOne(other, stored.path, write);
+        require(stored.bytes() == bytes, "a batch keeps its writes until it is committed");
+        require(otherBatch.commit().ok() != isAnyRefused(theirs), "an open batch does not keep others from writing");
+    }
+    require(batch.commit().ok() != isAnyRefused(ours), "a batch goes out over an outside edit");
+    checkFile(stored, writes);
+}
+
+void checkStore(const QByteArray& bytes, const std::vector<Write>& writes, Mode mode)
 {
     StoredFile stored(bytes);
     std::unique_ptr<ProfileStore::Batch> batch;
-    if (inBatch)
+    if (mode != Mode::Single)
         batch = std::make_unique<ProfileStore::Batch>(stored.store);
     for (const Write& write : writes) {
         // The store's count of replacements is taken before each write; afterwards the file's
         // bytes may differ only if that count has risen.
         const int replacements = stored.store.replacements();
         const QByteArray before = stored.bytes();
-        const auto outcome = stored.store.write(stored.path, write.section, write.key, write.value);
-        require(outcome.ok() != write.isRefused(), "what can be stored is stored, the rest is refused",
-                outcome.error());
+        writeOne(stored.store, stored.path, write);
         require(stored.store.replacements() > replacements || stored.bytes() == before,
                 "a file changes by replacement");
-        require(!inBatch || stored.bytes() == bytes, "a batch keeps its writes until it is committed");
-    }
-    const bool isAnyRefused = std::any_of(writes.begin(), writes.end(), [](const Write& w) { return w.isRefused(); });
+        require(!batch || stored.bytes() == bytes, "a batch keeps its writes until it is committed");
+    }
+    if (mode == Mode::Dropped) {
+        batch.reset();
+        checkDropped(stored, bytes, writes);
+        return;
+    }
     if (batch)
-        require(batch->commit().ok() != isAnyRefused, "a batch goes out, and tells of what was refused");
+        require(batch->commit().ok() != isAnyRefused(writes), "a batch goes out, and tells of what was refused");
     checkFile(stored, writes);
 }
 
@@ -270,9 +379,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // The first byte, when there is one, only picks the mode, with 'b' for a batch, and is never
-    // part of the file.
-    const bool inBatch = size > 0 && data[0] == 'b';
+    // The first byte, when there is one, only picks the mode, by the letters named at the top, and
+    // is never part of the file.
+    const Mode mode = modeOf(data, size);
     // Text before the first "\n%%\n" is the file and the rest is the writes; without a separator
     // all bytes are the file and the writes text is empty, which writesOf turns into one write
     // with empty fields.
@@ -287,6 +396,11 @@
         return 0;
     }
     checkDocument(parts[0], writes);
-    checkStore(parts[0], writes, inBatch);
+    if (mode == Mode::Outside)
+        checkOutside(parts[0], writes);
+    else if (mode == Mode::Merged)
+        checkMerge(parts[0], writes);
+    else
+        checkStore(parts[0], writes, mode);
     return 0;
 }
